Some failures in the helper tests do not say what went wrong. If the tests of uniqueFilePath, fileMd5 or isDirEmpty cannot set up their temporary folder, or a file or folder in it, the log gives no reason. In the fileMd5 test a lost write even looks like a wrong digest. The time round trip does not say which value was read back, and the corner and centre pixel checks on the padded image do not say which point is wrong. Make these failures state the item concerned and the reason or values, with every check as strict as before.

The checks themselves are sound; what they leave behind when they fail is weak. A bare QVERIFY around open() or mkdir() logs the expression and the line, but not the path or the operating system's reason. On a full disk or with a read-only temporary folder, that is exactly what somebody reading a log needs.

The fileMd5 test is the worst case, because it can accuse the wrong code. It ignores the result of file.write("abc") and then closes the file. If the three bytes never reach the disk, the file is empty, and the helper is documented to hash empty content as d41d8cd98f00b204e9800998ecf8427e. The log would then show that digest against the expected 900150983cd24fb0d6963f7d28e17f72, which reads like a broken MD5 helper when it is really a failed preparation.

Checking the return value of write() alone would not cure this. QFile buffers small writes, so write() can return 3 while nothing is on the disk yet, and close() does not report an error from writing the buffer out. I therefore need an explicit flush() whose result is checked. Once it succeeds, the QFile can go out of scope, and the helper reads a finished file through its own handle.

Three tests create files, so I want one small function, createFile(), that opens, writes and flushes, and returns a text: empty on success, otherwise the path with QFile's errorString(). Returning the text rather than a bool lets the caller hand it straight to QVERIFY2. It also avoids a trap: if open() and errorString() stood in the same QVERIFY2, the order in which the macro evaluates them would matter. With the text computed beforehand, that question does not arise.

The function must not use QVERIFY2 itself. Those macros only return from the function they stand in, so the test slot would carry on after a failed preparation and produce a second, misleading failure. Returning the reason and checking it in the slot stops the test at the right point.

The temporary folder deserves the same care. The uniqueFilePath test checks isValid() but drops the reason, while the fileMd5 and isDirEmpty tests do not check it at all. An invalid QTemporaryDir has an empty path, so isDirEmpty would be asked about an empty path, which probably means the current folder, and the first check could fail for a reason unrelated to the helper. QTemporaryDir::errorString() provides the text, and it is empty for a valid folder, so using it costs nothing in the normal case.

For the folder row in the uniqueFilePath test, QDir::mkdir() only returns a bool and offers no error text. There I can name the full path but not the cause, and I prefer that to guessing one. The trailing slash in the row's name still goes to mkdir() as it does now, so the row builds the same folder as before.

The round trip of times fails with a message such as "00:00:07.091 read back wrongly". That is the text for 7091 ms, the second value of the loop, since 7 times 1013 is 7091. If the reader returned 7090, the message would hide that the error is one millisecond, which is the very slip this loop is meant to catch. Keeping the result in a variable gives "00:00:07.091 was read back as 7090 ms instead of 7091 ms". I keep the condition with QFAIL rather than switching to QCOMPARE, because QCOMPARE would show the two numbers without the formatted text that was read.

The pixel loops have a similar gap. QCOMPARE inside a range-based for names the variable inside or outside, but not the point it currently holds, and it prints the colours as decimal numbers. Take a picture drawn at QRect(40, 45, 20, 10) that has spilled one pixel beyond its top left corner. The present check reports 4294901760 against 4294967295 and leaves open which of the two neighbours is meant. A function that compares one pixel and returns a text gives "Pixel (39, 44) is ffff0000 instead of ffffffff", from which both the place and the colours, red and white, can be read.

The comparison stays an exact equality of QRgb values, so nothing becomes looser. Neighbours that fall off the canvas must still be skipped before image.pixel() is called, because reading outside the image is invalid; I put that test first and continue past such points. The two single-point checks around the loops can stay as QCOMPARE, since each has its own line and its own expression.

Both functions belong in an unnamed namespace ahead of the test class. They need neither its members nor its slots, and putting them there avoids adding entries to the class declaration. Neither name matches a slot, so they can be called without the leading "::" that the helpers under test require. No new include is needed, as QFile and QImage are already used here.

On a healthy machine every check should pass just as before, because the prepared files and folders keep their names and the expected values do not move. The file contents also stay the same: "abc" for the digest, and empty files elsewhere through the default argument. To see the new messages, it is enough to spoil one expected pixel colour temporarily, or to run with TMPDIR pointing at a folder that cannot be written to. I would do that by hand rather than add tests for the two functions, since they are only support for the existing checks.

@@ -24,6 +24,38 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Both functions return an empty text when all is well and otherwise say what is wrong. The calling
+// test hands that text to QVERIFY2, which has to stand in the test itself to end it.
+namespace {
+
+// Creates the file with the given content. It is closed on return, so a helper can read it through
+// its own handle.
+QString createFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
+    // A short text only reaches the buffer at first, and closing the file does not report that
+    // writing the buffer out has failed; flush() does.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Compares one pixel, which must lie within the image. The colours are given as hex digits in the
+// order alpha, red, green, blue.
+QString pixelError(const QImage& image, const QPoint& point, QRgb expected)
+{
+    const QRgb actual = image.pixel(point);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("Pixel (%1, %2) is %3 instead of %4")
+        .arg(QString::number(point.x()), QString::number(point.y()), QString::number(actual, 16),
+            QString::number(expected, 16));
+}
+
+} // namespace
 
 // Many slots bear the name of the helper they test. Inside a member function the plain name would
 // find the slot, so those helpers are called with a leading "::".
@@ -224,8 +256,12 @@
 {
     for (qint64 ms = 0; ms < 200000; ms += 7) {
         const qint64 value = ms * 1013;
-        if (::timeTextToSeconds(formatHmsMs(value)) != value)
-            QFAIL(qPrintable(QStringLiteral("%1 read back wrongly").arg(formatHmsMs(value))));
+        const QString text = formatHmsMs(value);
+        const qint64 readBack = ::timeTextToSeconds(text);
+        if (readBack != value) {
+            QFAIL(qPrintable(QStringLiteral("%1 was read back as %2 ms instead of %3 ms")
+                                 .arg(text, QString::number(readBack), QString::number(value))));
+        }
     }
 }
 
@@ -342,16 +378,16 @@
     QFETCH(QString, wanted);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString& name : existing) {
         if (name.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(dir.path()).mkdir(name));
+            // QDir gives no reason for a failure, so the message can only name the folder.
+            QVERIFY2(QDir(dir.path()).mkdir(name),
+                qPrintable(QStringLiteral("Cannot create the folder %1").arg(dir.filePath(name))));
             continue;
         }
-        QFile file(dir.filePath(name));
-        // Opening for writing creates the empty file; it is closed when the object goes at the end
-        // of the round.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString error = createFile(dir.filePath(name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // The "/./" is put in on purpose: the result must come back as a cleaned path without it.
     const QString result = ::uniqueFilePath(dir.path() + QStringLiteral("/./") + wanted);
@@ -372,13 +408,13 @@
 void TestUtils::fileMd5()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("abc.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    // The three bytes must be out of the buffer before the helper reads the file through its own
-    // handle.
-    file.close();
-    QCOMPARE(::fileMd5(file.fileName()), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("abc.txt"));
+    // Bytes lost on the way to the disk must show up here. Later they would look like a wrong
+    // digest.
+    const QString error = createFile(path, "abc");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(::fileMd5(path), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     // A file that cannot be read still yields a digest and not an empty text, so callers cannot
     // detect a missing file by an empty result.
     QCOMPARE(::fileMd5(dir.filePath(QStringLiteral("missing"))),
@@ -388,6 +424,7 @@
 void TestUtils::isDirEmpty()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(::isDirEmpty(dir.path()));
 
     const QString missing = dir.filePath(QStringLiteral("missing"));
@@ -397,9 +434,8 @@
     // A folder that does not exist counts as empty, apart from the warning.
     QVERIFY(::isDirEmpty(missing));
 
-    QFile hidden(dir.filePath(QStringLiteral(".hidden")));
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    const QString error = createFile(dir.filePath(QStringLiteral(".hidden")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Hidden files count, so a folder holding only one of them is not empty.
     QVERIFY(!::isDirEmpty(dir.path()));
 }
@@ -456,13 +492,17 @@
     // In each row the picture leaves a margin at the top or the left, so the first corner pixel
     // must show the white background.
     QCOMPARE(padded.pixel(0, 0), white);
-    for (const QPoint& inside : { drawn.topLeft(), drawn.bottomRight(), drawn.center() })
-        QCOMPARE(padded.pixel(inside), qRgb(255, 0, 0));
+    for (const QPoint& inside : { drawn.topLeft(), drawn.bottomRight(), drawn.center() }) {
+        const QString error = pixelError(padded, inside, qRgb(255, 0, 0));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // The diagonal neighbours of the two corners lie just outside the picture. Where it fills the
     // canvas from side to side they fall off the canvas and are skipped.
     for (const QPoint& outside : { drawn.topLeft() - QPoint(1, 1), drawn.bottomRight() + QPoint(1, 1) }) {
-        if (padded.rect().contains(outside))
-            QCOMPARE(padded.pixel(outside), white);
+        if (!padded.rect().contains(outside))
+            continue;
+        const QString error = pixelError(padded, outside, white);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // The helper also writes the padded picture back over the source file, so the file is read
     // again to check it.
